A sequence that has been put inside another one still accepts tweens, pauses and callbacks, but the outer timeline does not notice. It keeps the length the inner sequence had when it was inserted, so the next appended tween starts too early and the outer sequence can end too soon. The inner sequence also accepts additions after the outer one has started, and it even accepts the outer sequence itself.

The outer timeline should follow the inner one's growth at any nesting depth, leaving tweens already placed where they are. The other two cases should be refused with a warning.

The root of the problem is that nesting takes a snapshot. When `InsertAt` places a tween, it computes `span` from the child's `loopDuration` and `loops`, stores `start + span` in the item's `end`, and raises the outer `loopDuration` to that value. For a plain tween this is enough. A child that is itself a sequence can still grow, because its handle keeps working and `BuildableCore` only looks at the kind and the `startupDone` flag of the sequence being added to.

A small example shows the effect. Take an empty `inner`, call `outer.Append(inner)`, then append a 1 s tween to `inner`, then append a 0.5 s tween to `outer`. Today the item for `inner` runs from 0 to 0, and the outer `loopDuration` stays 0 while the inner one becomes 1. The 0.5 s tween therefore starts at 0, and the outer sequence is 0.5 s long although it holds a child of 1 s. With the growth passed up, the item ends at 1, the 0.5 s tween runs from 1 to 1.5, and the outer length is 1.5.

Loops multiply the error. Suppose `inner` is 1 s long with three loops and is inserted at 2 s, so its item spans 2 to 5. If `inner` then gets a 0.5 s interval, its loop becomes 1.5 s and its whole play takes 4.5 s. The present code leaves the item's end at 5, whereas the correct end is 6.5. So I cannot simply add the extra seconds to the outer sequence. I have to recompute the span from the child's current `loopDuration` and `loops`, with the same formula that the insertion uses. I put that formula in `SpanOf`, so that the two places cannot drift apart.

The second gap is the check against self-insertion. It compares `nested` with `core` only, which catches `a.Append(a)` but not `a.Append(b)` followed by `b.Append(a)`. In the second call `a` is not sequenced and has not started, and it is a different core from `b`, so it is accepted. After that each sequence names the other as its parent. Anything that walks the nesting would then go round for ever, and that includes the walk I am about to introduce. The check therefore has to cover `core` and all the sequences that hold it. With that in place no such loop can be built through this path, so following `parentIndex` upwards always ends.

The third gap is locking. The present guard reads only the inner sequence's own `startupDone`. If the outer sequence is already running but has not reached the inner one, the inner flag is probably still false, and the addition goes through. Passing growth up at that point would change the length of a timeline in the middle of playback, which is exactly what the rule for a started sequence is there to prevent. So an addition must be refused when any holding sequence has started. That case gets its own wording, because "the sequence has already started" would send the reader to the wrong sequence. The existing message stays for the direct case.

The simplest alternative would be to refuse every addition to a nested sequence. It would close all three gaps in one condition, but it would also turn a working build order into a warning: creating the outer layout first and filling the inner sequence afterwards is accepted today, and only its timing is wrong. Another option is to leave lengths alone while building and to compute them all when the sequence starts. That does not help here, because `AppendInterval` and the appending calls need the current `loopDuration` while the layout is still being built.

I therefore do the work at the moment of the addition. `ExtendTo` raises one sequence's `loopDuration` to a given end, finds that sequence's item in its parent, refreshes the item's `end`, and repeats the same step for the parent. The three places that change a timeline's length all go through it: adding a tween, adding an interval and adding a callback past the end. For a sequence that stands on its own it does the same arithmetic as now and then returns, so the usual chains of `Append`, `Join` and `AppendInterval` in the game code get the same times as before.

The item is matched by index and generation together, and callbacks are skipped, since a callback's item does not refer to a tween. If no item matches, the walk stops there instead of touching an unrelated sequence.

I deliberately do not move anything that is already placed. If a tween was appended behind the inner sequence before the inner one grew, it keeps its start time and now overlaps the new tail. Its time was fixed when it was added, and shifting it would also disturb items placed at an explicit time with `Insert`. For the same reason the parent's `lastInsertTime` is untouched, so a following `Join` on the outer sequence still lines up with the start of the last tween added there.

The helpers are free functions and cannot reach the tween system's private pool, so the member functions hand it over. That also settles the order of the checks: `Core()` has to be non-null before `_system` may be dereferenced, and the short-circuit in each condition guarantees it. A dead handle is still dropped without a warning, as it is now.

The cost is a linear search through the parent's items for each nesting level on every addition to a nested sequence. Sequences here are probably short and nesting shallow, so I prefer that to storing an item position in the core, which would mean changing a shared structure.

Tests should pin down the two timing examples through `Duration`, with the second one also nested one level deeper to prove that the growth travels all the way up. They should check that `b.Append(a)` after `a.Append(b)` warns and leaves both durations unchanged. They should also step an outer sequence whose inner one starts later, add to the inner one, and expect a warning and no change in length. Finally, a callback inserted past the inner end should lengthen the outer sequence, while one inside the inner timeline should not.

@@ -3,11 +3,16 @@
  * InsertAt or InsertCallbackAt with a time in seconds, except AppendInterval, which only lengthens
  * the timeline. The sequence's loopDuration doubles as the append position, and lastInsertTime is
  * where Join places the next tween.
+ *
+ * A sequence inside another one can still be filled until one of the sequences holding it starts.
+ * Whatever lengthens it goes through ExtendTo, which lengthens the holding timelines as well.
  */
 #include "engine/tween/Sequence.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/Scene.h"
 #include "engine/tween/TweenSystem.h"
@@ -16,17 +21,48 @@
 namespace engine {
 namespace {
 
-// The sequence's state when it can still be built, else nullptr (with a warning).
-TweenCore* BuildableCore(TweenCore* core, TweenSystem* system, const char* operation) {
-  // A dead handle is dropped silently and only a started sequence is warned about. A live core
-  // also means the system exists, so it can be used below.
-  if (!core) return nullptr;
-  if (core->kind != TweenKind::Sequence) return nullptr;
-  if (core->startupDone) {
-    system->GetScene().GetLog().Warning(std::string(operation) + ": the sequence has already started");
-    return nullptr;
+using TweenPool = std::vector<std::unique_ptr<TweenCore>>;
+
+// The sequence that holds `core`, or nullptr when it stands on its own.
+TweenCore* ParentOf(const TweenCore& core, const TweenPool& pool) {
+  return core.sequenced ? pool[core.parentIndex].get() : nullptr;
+}
+
+// True when `candidate` is `core` itself or a sequence that holds it, at any depth.
+bool IsSelfOrHolder(const TweenCore& candidate, const TweenCore& core, const TweenPool& pool) {
+  for (const TweenCore* at = &core; at; at = ParentOf(*at, pool))
+    if (at == &candidate) return true;
+  return false;
+}
+
+// Whether the sequence can still be built; warns when it, or a sequence that holds it, has started.
+bool CanBuild(const TweenCore& core, const TweenPool& pool, TweenSystem& system, const char* operation) {
+  if (core.kind != TweenKind::Sequence) return false;
+  for (const TweenCore* at = &core; at; at = ParentOf(*at, pool)) {
+    if (!at->startupDone) continue;
+    const char* reason = at == &core ? ": the sequence has already started"
+                                     : ": a sequence that holds this one has already started";
+    system.GetScene().GetLog().Warning(std::string(operation) + reason);
+    return false;
   }
-  return core;
+  return true;
+}
+
+// Seconds a nested tween takes on its parent's timeline, all loops included.
+double SpanOf(const TweenCore& nested) { return nested.loopDuration * std::max(1, nested.loops); }
+
+// Lengthens the sequence to reach `end`, and with it every sequence that holds it. Items already
+// placed on those timelines keep their start.
+void ExtendTo(TweenCore& core, double end, const TweenPool& pool) {
+  core.loopDuration = std::max(core.loopDuration, end);
+  TweenCore* parent = ParentOf(core, pool);
+  if (!parent) return;
+  for (SequenceItem& item : parent->items) {
+    if (item.isCallback || item.index != core.index || item.generation != core.generation) continue;
+    item.end = item.start + SpanOf(core);
+    ExtendTo(*parent, item.end, pool);
+    return;
+  }
 }
 
 }  // namespace
@@ -36,13 +72,14 @@
 }
 
 Sequence& Sequence::InsertAt(double atSeconds, Tween tween) {
-  TweenCore* core = BuildableCore(Core(), _system.Get(), "Insert");
-  if (!core) return *this;
+  // A dead handle is dropped silently. A live core also means the system exists.
+  TweenCore* core = Core();
+  if (!core || !CanBuild(*core, _system->_pool, *_system, "Insert")) return *this;
   TweenCore* nested = tween.Core();
-  // Fresh also means that no part of its delay has run; comparing with core stops a sequence from
-  // being put inside itself.
-  if (!nested || nested == core || nested->sequenced || nested->startupDone || nested->elapsedDelay > 0.0 ||
-      tween._system.Get() != _system.Get()) {
+  // Fresh also means that no part of its delay has run; IsSelfOrHolder stops a sequence from being
+  // put inside itself, directly or through the sequences it holds.
+  if (!nested || nested->sequenced || nested->startupDone || nested->elapsedDelay > 0.0 ||
+      tween._system.Get() != _system.Get() || IsSelfOrHolder(*nested, *core, _system->_pool)) {
     _system->Warn("Insert: only a fresh tween of the same scene can join a sequence");
     return *this;
   }
@@ -63,7 +100,7 @@
   const double start = std::max(0.0, atSeconds) + nested->delay;
   nested->delay = 0.0f;
   nested->delayComplete = true;
-  const double span = nested->loopDuration * std::max(1, nested->loops);
+  const double span = SpanOf(*nested);
 
   SequenceItem item;
   item.index = nested->index;
@@ -72,7 +109,7 @@
   item.end = start + span;
   core->items.push_back(std::move(item));
   core->lastInsertTime = start;
-  core->loopDuration = std::max(core->loopDuration, start + span);
+  ExtendTo(*core, start + span, _system->_pool);
   _system->_activeDirty = true;
   return *this;
 }
@@ -89,8 +126,9 @@
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-  if (TweenCore* core = BuildableCore(Core(), _system.Get(), "AppendInterval"))
-    core->loopDuration += std::max(0.0f, seconds);
+  TweenCore* core = Core();
+  if (core && CanBuild(*core, _system->_pool, *_system, "AppendInterval"))
+    ExtendTo(*core, core->loopDuration + std::max(0.0f, seconds), _system->_pool);
   return *this;
 }
 
@@ -104,8 +142,8 @@
 }
 
 Sequence& Sequence::InsertCallbackAt(double atSeconds, std::function<void()> callback) {
-  TweenCore* core = BuildableCore(Core(), _system.Get(), "InsertCallback");
-  if (!core) return *this;
+  TweenCore* core = Core();
+  if (!core || !CanBuild(*core, _system->_pool, *_system, "InsertCallback")) return *this;
   const double at = std::max(0.0, atSeconds);
   SequenceItem item;
   item.isCallback = true;
@@ -113,7 +151,7 @@
   item.callback = std::move(callback);
   core->items.push_back(std::move(item));
   // A callback placed past the end lengthens the sequence to reach it.
-  core->loopDuration = std::max(core->loopDuration, at);
+  ExtendTo(*core, at, _system->_pool);
   return *this;
 }
 
